Several ClientConfig setters give the host no sign when a value does not do what was asked. SetHandleThreadNum and SetSiteMemoryBudgetMb return normally even when the number is ignored. SetLogFileOutFolder accepts a folder without the closing '/', which ends up in the log file's name. SetLogSeverity accepts a number above the highest level, which silences console and file logging. In each of these cases we want a warning in the library log that names the value and its consequence, so that a misconfigured host can be diagnosed. What gets stored must stay as it is today.

Each of these four setters passes its argument to BaseConfig and returns void. SetHandleThreadNum is documented to ignore values outside 1 to 99, and BaseConfig ignores a site memory budget of zero. The host learns of neither unless it calls the getter afterwards and compares. BaseConfig probably logs nothing in these cases either, but that still has to be checked, because a second message for the same event would be clutter.

The other two setters have the opposite problem: they store whatever they receive. The folder text is a plain prefix of the log file name, so "logs" puts a file whose name begins with "logspid_" next to the intended folder instead of inside it. A severity above LOG_LEVEL_ERROR, which is 3, is a threshold that no message level reaches, so console and file show nothing more, and the host may well take that for a broken logger.

ClientConfig is the right place for the warnings because it is the host's entrance to these settings. The library can read and write BaseConfig for its own purposes, and a message there could blame the host for something it did not do. WarnPrint is already declared in common/base_log.h, which the public header includes for the level enum. I include it directly in the source as well, since the source now calls it.

For the two numeric settings I compare the requested value with the value read back after the call. The alternative is to test for 1 to 99 and for zero here, but that would copy rules that belong to BaseConfig, and the copy would go wrong as soon as a limit moved. An ignored number can never equal the value in effect, because the value in effect is one that BaseConfig accepts, so the comparison misses nothing. Its weakness is that another thread changing the same setting between the write and the read can cause a false warning. I accept that for settings that are normally made at start-up, and a comment says so.

Suppose the thread number in effect is 4 and the host passes 150. Today SetHandleThreadNum returns, the number stays 4, and this layer says nothing. With the change the number still stays 4, and the log receives "ClientConfig::SetHandleThreadNum(150) is ignored, the value stays 4". The Python login code casts its thread count to unsigned, so a count of -1 would appear in the message as 4294967295 where unsigned has 32 bits. That looks odd, but it is the value the setter really received.

The order of the calls matters for the folder. The log file is opened on first use, so a warning can be the very message that opens it. If I warned before storing, the file could be created under the previous prefix and the new one would not apply to it. I therefore store first and warn second. An empty folder gets no warning: it simply adds no prefix, and there is no final character to inspect.

For the severity the order is reversed. Once 7 is stored, a warning can no longer pass the threshold for console and file, so the message would be suppressed by the very setting it describes. Warning first means that the previous severity decides. If that was already LOG_LEVEL_ERROR, only a registered sink sees the warning, because every message reaches the sink whatever the threshold is. I check the unsigned value, so a negative number cast to the enum should show up as a very large one and be caught too.

I do not reject or correct anything. A host may use a severity of 4 on purpose to mute the output, or pass "logs/app_" as a deliberate file name prefix. Both keep working exactly as before, at the price of one warning per call. Clamping the severity or appending a '/' would change results that such hosts depend on, and the need here is only to make the outcome visible.

There is one side effect to know about. With file logging on, a warning from SetHandleThreadNum or SetSiteMemoryBudgetMb can open the log file before the host has chosen its folder, so the file lands under the earlier prefix. Any other early log message does the same, and this happens only when a value was ignored. A registered sink is also called on the thread that calls the setter, which is how logging already works.

A test should register a sink and count the warnings. Thread numbers 1 and 99 should give none, while 0 and 100 should give one each and leave the getter's result unchanged. A budget of 0 should warn and a budget of 1 should not. "logs" should warn, while "logs/" and the empty string should stay quiet. LOG_LEVEL_ERROR should pass silently, and a severity of 4 should warn and still be stored.

@@ -4,10 +4,15 @@
  * changes made by loading a configuration file. Types are converted at this boundary: the log
  * severity passes between the enum and unsigned, and the idle sleep duration is reported as its
  * raw count.
+ *
+ * The setters return nothing, so a few of them log a warning when the outcome is probably not what
+ * the host wants: a number BaseConfig ignores, a log folder without its closing '/', a severity no
+ * message can reach. The warnings only report; they never change what is stored.
  */
 #include "common/client_config.h"
 
 #include "common/base_config.h"
+#include "common/base_log.h"
 
 namespace com::mivo::kmr::client {
 
@@ -15,6 +20,38 @@
 // Every accessor goes through here, so all of them share the single instance GetInstance returns.
 BaseConfig& Config() {
     return BaseConfig::GetInstance();
+}
+
+// For setters whose value BaseConfig may ignore. in_effect is the value read back after the call,
+// so the accepted range stays BaseConfig's own business. Another thread changing the same setting
+// in between can cause a false warning.
+void WarnIfIgnored(const char* setter, unsigned requested, unsigned in_effect) {
+    if (requested == in_effect) {
+        return;
+    }
+    WarnPrint("ClientConfig::%s(%u) is ignored, the value stays %u", setter, requested, in_effect);
+}
+
+// The folder text is a plain prefix of the log file name. An empty one adds nothing and is fine.
+void WarnIfNotClosedFolder(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') {
+        return;
+    }
+    WarnPrint("ClientConfig::SetLogFileOutFolder(\"%s\"): no '/' at the end, the text after the "
+              "last '/' becomes part of the log file name",
+              folder.c_str());
+}
+
+// LOG_LEVEL_ERROR is the highest level a message can have, so a threshold above it lets nothing
+// through to console and file.
+void WarnIfSilencingSeverity(unsigned severity) {
+    const unsigned highest = static_cast<unsigned>(LOG_LEVEL_ERROR);
+    if (severity <= highest) {
+        return;
+    }
+    WarnPrint("ClientConfig::SetLogSeverity(%u): above the highest level %u, console and file "
+              "will show no messages",
+              severity, highest);
 }
 }  // namespace
 
@@ -34,6 +71,7 @@
 
 void ClientConfig::SetHandleThreadNum(unsigned num) {
     Config().SetHandleThreadNum(num);
+    WarnIfIgnored("SetHandleThreadNum", num, Config().GetHandleThreadNum());
 }
 unsigned ClientConfig::GetHandleThreadNum() {
     return Config().GetHandleThreadNum();
@@ -41,6 +79,7 @@
 
 void ClientConfig::SetSiteMemoryBudgetMb(unsigned megabytes) {
     Config().SetSiteMemoryBudgetMb(megabytes);
+    WarnIfIgnored("SetSiteMemoryBudgetMb", megabytes, Config().GetSiteMemoryBudgetMb());
 }
 unsigned ClientConfig::GetSiteMemoryBudgetMb() {
     return Config().GetSiteMemoryBudgetMb();
@@ -48,6 +87,9 @@
 
 void ClientConfig::SetLogFileOutFolder(const std::string& folder) {
     Config().SetLogFileOutFolder(folder);
+    // Only after storing: the warning may be the message that opens the log file, which then has to
+    // use the new prefix.
+    WarnIfNotClosedFolder(folder);
 }
 const char* ClientConfig::GetLogFileOutFolder() {
     // The pointer refers to the string GetLogFileOutFolder returns and is valid only while that
@@ -61,7 +103,11 @@
     return static_cast<NuvexiaLogLevel>(Config().GetLogSeverity());
 }
 void ClientConfig::SetLogSeverity(NuvexiaLogLevel severity) {
-    Config().SetLogSeverity(static_cast<unsigned>(severity));
+    const unsigned value = static_cast<unsigned>(severity);
+    // Before storing: afterwards the new threshold would keep the warning itself off console and
+    // file.
+    WarnIfSilencingSeverity(value);
+    Config().SetLogSeverity(value);
 }
 
 void ClientConfig::OpenFileLog() {
